The extent walk tests only exercise the walk that runs over a whole component in extent-id order. The walk can also start at a given extent id and stop once a page is full, and it can follow the rows in the order they were added, resuming from a row met earlier. Neither is checked here, so a wrong start, an overfull page or a missed new row would go unnoticed by these tests. Please cover both with the block-level stages in place, including a quit during a page and a start from a row that does not exist. The existing checks must stay as strict.

The table-driven test builds its stages inside the loop: a quit check that looks before every row, one place per extent id, validity under the filters, and the stage that takes the place. It then calls `walk.Walk` and collects each visited copy as "id@time". That is a good description of the full walk, but `Walk` is the only entry point this loop calls. The other test, which ends by comparing `offered` with 100 and 200, is also about which copy of an id is offered, not about where a walk starts or stops.

`ExtentWalk` has two more entry points. `WalkFrom` begins at the first copy of a given id, or of the next id above it, and ends before a row once a caller's predicate answers true. `WalkRowsFrom` follows row ids from a given row, with 0 meaning the first row, and answers 1001 when the given row does not exist. Those are the contracts I want the tests to hold.

Both need the same four stages as the full walk, because the interesting questions are about how the starting point and the order interact with the stages. Does a refused copy count towards a page? Which copy wins when the order is that of the rows? Does a second walk revisit an id that already has its copy? A walk without stages would answer none of these.

Repeating the stage construction and the collecting lambda in every new test would be the quickest way, but it would put several copies of the same stack in one file, and they could drift apart. I prefer one small helper class, `StackedWalk`, which owns the stages and the walk, and records what the visit receives. The existing loop then uses it too, so the full walk, the page and the row walk are demonstrably tested with one stack in one order.

The helper borrows the `ExtentPlaces` instead of owning it. This matters for the row walk: continuing an earlier walk only makes sense if the ids that already have their copy are remembered. By passing the same places to a second `StackedWalk`, a test continues the first walk; by passing an empty one, it starts afresh. I construct a new walk each time, so no test depends on whether one walk object may be run twice.

Member order needs care in the helper. The stages are declared before `m_walk`, since the walk receives their addresses, and the initialisers follow the same order. The visit is a `std::function` member that captures `this`, which is why `<functional>` becomes a direct include. The visit also keeps the row id of the last visited copy through `RowIdOf`, so the tests take their row ids from the walk and do not assume that numbering starts at a particular value.

For the page I use one component with six rows, added out of id order: 9@100, 4@200, 4@100, 4@300, 2@100 and 7@100. Only 4@100 lies in the invalid archive file. In id order, with the copies of an id by time, the admissible sequence is 2@100, 4@200, 7@100, 9@100. The copy 4@100 is refused for validity, and 4@300 is refused because id 4 already has its copy.

Take a page from id 2 with a size of 2. The walk visits 2@100, passes over 4@100, visits 4@200, and the predicate then sees two visited copies, so the expected result is "2@100", "4@200". If refused rows filled the page, it would end after 2@100 alone, and the comparison would fail. With the present lines no such input can be expressed, because the loop offers every row of the component to the stages.

The starting point has two cases. Starting at 4 must begin with 4@200, which shows that the start is the first copy of the id and that validity then applies as usual. Starting at 5, which has no row, must begin with 7@100. With a size of 1 the same start gives only 7@100, which is what a caller asking for the page after id 4 would receive.

A quit during a page deserves its own case, because a page has two reasons to end early and they must not be confused. A full page ends in success with error number 0, while a quit ends with 1003, the number the quit check gives the job's quit error. With the page starting at 7 and a job that asks to quit after one look, the walk visits 7@100 and the look before 9 ends it. The size of 10 is large enough that the predicate cannot be the cause.

For the row walk the input must distinguish row order from id order. I add 9@100, 3@200, 3@100 and 5@100. From row 0 the expected visits are 9@100, 3@200 and 5@100: id 9 comes first although it is the highest, and 3@200 wins over 3@100 because it was added earlier. The full walk over the same rows would give 3@100, 5@100, 9@100, so the two orders cannot be mistaken for each other.

Next the component has to grow between two walks. At present `ComponentOf` opens the view and adds the rows in one function, so a test cannot add to a component it already has. I move the loop into `AddRows`, which `ComponentOf` calls when the view opened; a failed open still returns a null pointer. The test then adds 5@50, an invalid 1@100, and 2@100.

Continuing from the last visited row with the same places must give only 2@100. The starting row 5@100 is met again but its id is taken, 5@50 is refused for the same reason, and 1@100 is invalid. This alone would not show whether the starting row is included, since it is refused either way. So the same start with empty places must give 5@100 followed by 2@100, which pins the inclusive start.

The last visited row in that fresh walk is also the last one added, so its row id plus one names no row. Starting there must answer 1001 with nothing visited, and must not quietly succeed as if there were nothing new. I leave out a page that starts above the highest id, because I would first have to check what the walk promises there. In the existing loop, the comparisons with `c.visited` and `c.errorNumber` stay as they are.

@@ -1,10 +1,12 @@
 // The extent walk as the block-level roads stack it: the extent rows of one component in id order,
 // the copies of an id in the table's order, a copy in an archive file the filters hold invalid
-// passed over, one copy per id, and the quit check. Rows are written by the extent view's own
-// writer; validity is the application's.
+// passed over, one copy per id, and the quit check; and the same stack over a page of the ids and
+// over the rows in the order they were added. Rows are written by the extent view's own writer;
+// validity is the application's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     uint64_t afileNumber;
 };
 
+// The stages a block-level road stacks, over places the caller keeps, and the copies they admit.
+class StackedWalk {
+public:
+    StackedWalk(EvDebug& logger, VersionRules& rules, VersionFilters_t& filters, ExtentPlaces& places)
+        : m_quit(QuitRule(rules, 1)), m_onePlace(places), m_valid(rules, filters), m_takePlace(places),
+          m_walk(logger, {&m_quit, &m_onePlace, &m_valid, &m_takePlace}) {}
+
+    KeskError Walk(ExtentView* view) { return m_walk.Walk(view, m_visit); }
+    KeskError WalkPage(ExtentView* view, uint32_t firstExtentId, size_t pageSize) {
+        const auto enough = [&] { return m_visited.size() >= pageSize; };
+        return m_walk.WalkFrom(view, firstExtentId, enough, m_visit);
+    }
+    KeskError WalkRowsFrom(ExtentView* view, uint64_t firstRowId) {
+        return m_walk.WalkRowsFrom(view, firstRowId, m_visit);
+    }
+    const std::vector<std::string>& Visited() const { return m_visited; }  // "id@time", as met
+    uint64_t LastRowId() const { return m_lastRowId; }                     // of the copy visited last
+
+private:
+    QuitCheck<ExtentView, ExtentTableCursor> m_quit;
+    OnePlacePerExtentId m_onePlace;
+    ExtentValidity m_valid;
+    TakeExtentPlace m_takePlace;
+    ExtentWalk m_walk;
+    std::vector<std::string> m_visited;
+    uint64_t m_lastRowId = 0;
+    const std::function<KeskError(ExtentTableCursor&)> m_visit = [this](ExtentTableCursor& extent) {
+        m_visited.push_back(std::to_string(extent.GetExtentId()) + "@" + std::to_string(extent.GetBackupTime()));
+        m_lastRowId = RowIdOf(extent);
+        return KeskError();
+    };
+};
+
 class ExtentWalkTest : public IdxTest::PlayedIndexSuite {
 protected:
     static void SetUpTestSuite() {
@@ -72,16 +107,20 @@
         ExtentView* extents = nullptr;
         const KeskError opened = s_index->App().OpenExtentView(kExtentViewId, component, extents, true);
         EXPECT_TRUE(opened.IsSuccess()) << opened.AsString();
-        if (extents == nullptr) return nullptr;
+        if (extents != nullptr) AddRows(*extents, rows);
+        return extents;
+    }
+
+    // Adds rows to extents, in the order given.
+    static void AddRows(ExtentView& extents, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             ExtentNodeItem item;
             item.extentId = row.extentId;
             item.backupTime = row.backupTime;
             item.afileNumber = row.afileNumber;
             item.size = 4096;
-            EXPECT_TRUE(extents->AddExtentNode(item).IsSuccess());
+            EXPECT_TRUE(extents.AddExtentNode(item).IsSuccess());
         }
-        return extents;
     }
 
     // Filters under which only the archive file numbered kValidAfile is valid.
@@ -137,17 +176,42 @@
         VersionFilters_t filters = ValidFilters(*extents);
         QuittingRules rules(s_index->App(), c.quitAfter);
         ExtentPlaces places;
-        QuitCheck<ExtentView, ExtentTableCursor> quit(QuitRule(rules, 1));
-        OnePlacePerExtentId onePlace(places);
-        ExtentValidity valid(rules, filters);
-        TakeExtentPlace takePlace(places);
-        ExtentWalk walk(m_logger, {&quit, &onePlace, &valid, &takePlace});
-        std::vector<std::string> visited;
-        const KeskError err = walk.Walk(extents, [&](ExtentTableCursor& extent) {
-            visited.push_back(std::to_string(extent.GetExtentId()) + "@" + std::to_string(extent.GetBackupTime()));
-            return KeskError();
-        });
-        EXPECT_EQ(visited, c.visited);
+        StackedWalk walk(m_logger, rules, filters, places);
+        const KeskError err = walk.Walk(extents);
+        EXPECT_EQ(walk.Visited(), c.visited);
+        EXPECT_EQ(err.GetErrNo(), c.errorNumber) << err.AsString();
+    }
+}
+
+// A page starts at the first copy of the id asked for, or of the next id above it, and ends once it
+// holds enough; a copy the stages refuse does not fill it.
+TEST_F(ExtentWalkTest, APageStartsAtItsIdAndEndsOnceItIsFull) {
+    struct Case {
+        const char* name;
+        uint32_t firstExtentId;
+        size_t pageSize;
+        int quitAfter;  // -1: never
+        std::vector<std::string> visited;  // "id@time"
+        int errorNumber;
+    };
+    const std::vector<Case> cases = {
+        {"the first valid copy of the id comes first", 4, 10, -1, {"4@200", "7@100", "9@100"}, 0},
+        {"an id without a row gives way to the next above it", 5, 10, -1, {"7@100", "9@100"}, 0},
+        {"refused copies do not fill the page", 2, 2, -1, {"2@100", "4@200"}, 0},
+        {"the page after it ends once full too", 5, 1, -1, {"7@100"}, 0},
+        {"a quit ends the page with the quit error", 7, 10, 1, {"7@100"}, 1003},
+    };
+    ExtentView* extents = ComponentOf("page", {{9, 100, kValidAfile}, {4, 200, kValidAfile}, {4, 100, kInvalidAfile},
+                                               {4, 300, kValidAfile}, {2, 100, kValidAfile}, {7, 100, kValidAfile}});
+    ASSERT_NE(extents, nullptr);
+    VersionFilters_t filters = ValidFilters(*extents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuittingRules rules(s_index->App(), c.quitAfter);
+        ExtentPlaces places;
+        StackedWalk walk(m_logger, rules, filters, places);
+        const KeskError err = walk.WalkPage(extents, c.firstExtentId, c.pageSize);
+        EXPECT_EQ(walk.Visited(), c.visited);
         EXPECT_EQ(err.GetErrNo(), c.errorNumber) << err.AsString();
     }
 }
@@ -173,5 +237,34 @@
     EXPECT_EQ(offered, (std::vector<uint64_t>{100, 200}));
 }
 
+// By row, the copy added first takes its id's place. A walk from a row already met starts with that
+// row and goes on to the rows added since; with the earlier walk's places it visits new ids only.
+TEST_F(ExtentWalkTest, AWalkByRowGoesOnFromARowAlreadyMet) {
+    ExtentView* extents = ComponentOf(
+        "rows", {{9, 100, kValidAfile}, {3, 200, kValidAfile}, {3, 100, kValidAfile}, {5, 100, kValidAfile}});
+    ASSERT_NE(extents, nullptr);
+    VersionFilters_t filters = ValidFilters(*extents);
+    QuittingRules rules(s_index->App(), -1);
+    ExtentPlaces places;
+    StackedWalk first(m_logger, rules, filters, places);
+    EXPECT_TRUE(first.WalkRowsFrom(extents, 0).IsSuccess());
+    EXPECT_EQ(first.Visited(), (std::vector<std::string>{"9@100", "3@200", "5@100"}));
+
+    AddRows(*extents, {{5, 50, kValidAfile}, {1, 100, kInvalidAfile}, {2, 100, kValidAfile}});
+    StackedWalk extended(m_logger, rules, filters, places);
+    EXPECT_TRUE(extended.WalkRowsFrom(extents, first.LastRowId()).IsSuccess());
+    EXPECT_EQ(extended.Visited(), (std::vector<std::string>{"2@100"}));
+
+    ExtentPlaces emptyPlaces;
+    StackedWalk afresh(m_logger, rules, filters, emptyPlaces);
+    EXPECT_TRUE(afresh.WalkRowsFrom(extents, first.LastRowId()).IsSuccess());
+    EXPECT_EQ(afresh.Visited(), (std::vector<std::string>{"5@100", "2@100"}));
+
+    // 2@100 is the last row added: the row after it does not exist.
+    StackedWalk missing(m_logger, rules, filters, emptyPlaces);
+    EXPECT_EQ(missing.WalkRowsFrom(extents, afresh.LastRowId() + 1).GetErrNo(), 1001);
+    EXPECT_TRUE(missing.Visited().empty());
+}
+
 }  // namespace
 }  // namespace I2
